The camera tests check world to screen pixels, but neither test here checks world to viewport coordinates, so a flipped axis or a wrong scale there would pass these tests. Cover the conversion at known points and for the pixels that already make the round trip, including the distance in z.

The first test ends with the world point (1, 0, 5): its screen x must exceed 270, its y must be near 480 and its z near 5. The round trip sends each pixel out with ScreenToWorldPoint and compares the result of WorldToScreenPoint with the same pixel. Camera also declares WorldToViewportPoint, documented as giving coordinates from 0 to 1 with the distance in z, and these checks never call it. If it flipped y or returned a wrong z, they would still pass, unless WorldToScreenPoint is built on it, which I can only call probable.

I want two kinds of check, because each covers what the other misses. Fixed points in the first test are derived from the field of view and the screen's shape alone, so they do not depend on another camera function being right. With 60 degrees over the height, the top edge at distance 5 is 5 * tan(30), about 2.887, above the axis, and the side edge is 540 / 960 of that, about 1.624, away from it. The point on the axis must give (0.5, 0.5, 5), the top point (0.5, 1, 5) and the bottom-left point (0, 0, 5). A flipped y would give 0 for the top point, and an inverted aspect ratio would put the bottom-left x near 0.34. In the round trip I reuse the world point already computed, so the moved, turned and orthographic cameras are covered without new cases. For the pixel (100, 800, 0.5), only the screen result and the world point's distance from the ray are compared today; the new checks also expect about 0.185, 0.833 and 0.5 from the viewport conversion.

The round trip's x and y need their own tolerance, since the present 2e-2 is in pixels and would be far too loose on a range from 0 to 1. I use 1e-4, which is about 0.05 pixels across the width and 0.1 over the height, so it asks for no more precision than the screen check does. The z value remains a world distance and keeps 2e-2. Calling ExpectVecNear there would force a single tolerance on all three components, so I compare them separately.

Dividing a pixel by 540 and 960 is right only while the viewport fills the screen, which is the default in Camera, and the comment in the loop says so. I leave a partial viewport out, because its expected values depend on the pixel rectangle and deserve a case of their own. The comment at the top of the file should mention the viewport coordinates too, since both tests now check them.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between screen and world. Pixels count from the bottom-left corner, and
  * the z of a screen point is its distance in front of the camera. One test fixes the directions of
  * the axes and the field of view; the other sends pixels out to the world and back, and compares
- * them with the ray through the same pixel.
+ * them with the ray through the same pixel. Both also check the viewport coordinates, which run
+ * from 0 to 1 across the view.
  */
 #include "engine/render/Camera.h"
 #include "engine/EngineTestSupport.h"
@@ -57,6 +58,13 @@
     EXPECT_GT(s.x, 270);
     EXPECT_NEAR(s.y, 480, 1e-2f);
     EXPECT_NEAR(s.z, 5, 1e-4f);
+    // Viewport coordinates are 0 at the bottom-left and 1 at the top-right, z again the distance.
+    // The edges of the view at distance 5 follow from the 60 degrees and the screen's shape.
+    const float top = 5 * glm::tan(30 * Math::kDeg2Rad);
+    const float right = top * 540 / 960;
+    ExpectVecNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f);
+    ExpectVecNear(cam->WorldToViewportPoint({0, top, 5}), {0.5f, 1, 5}, 1e-4f);
+    ExpectVecNear(cam->WorldToViewportPoint({-right, -top, 5}), {0, 0, 5}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip)
@@ -83,6 +91,12 @@
             Vec3 world = cam->ScreenToWorldPoint(p);
             // The tolerance is in pixels for x and y but in world units for z.
             ExpectVecNear(cam->WorldToScreenPoint(world), p, 2e-2f);
+            // The viewport fills the screen here, so its coordinates are the pixel's share of the
+            // screen size; they need a finer tolerance than pixels do.
+            Vec3 v = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(v.x, p.x / 540, 1e-4f);
+            EXPECT_NEAR(v.y, p.y / 960, 1e-4f);
+            EXPECT_NEAR(v.z, p.z, 2e-2f);
             // The point lies on the ray through the pixel.
             Ray r = cam->ScreenPointToRay({p.x, p.y});
             Vec3 toPoint = world - r.origin;
